When a text path preset is applied to a slide that has hidden text lines, the hidden lines still use up rows. The visible lines end up with empty gaps between them, and in the presets that bring lines in from alternating sides, two neighbouring visible lines can start on the same side. Visible lines should sit on consecutive rows and alternate properly, also when the source line is itself hidden. Hidden lines should still be laid out, on the rows after the visible ones. Slides with no hidden lines must come out as they do today.

`ApplyTextPath` runs over the drawn lines with `i`, and `i` does two jobs there. It selects the record, `lines[i]`, and it is also the row number, because `f` is `TruncatedRowHeight(src.SpaceH) * i`. A line with a non-zero `Hidden` is not drawn, but the loop never looks at that field when it works out positions. A hidden line therefore occupies a row that nobody sees, and every line with a higher index is pushed one row further along.

Take preset 4 with a source `SpaceH` of 4 and lines 1 and 2 hidden. Line 0 gets `b[1] = 92`. Line 3 is the next visible line, but its `f` is 12, so its `b[1]` is 104, which `FrameY` maps to 256. If the rows count visible lines first, line 3 takes row 1, its `f` is 4, its `b[1]` is 96, and `FrameY` gives 128. The two visible lines are then one row apart instead of three.

The alternating presets have a second symptom with the same cause. Cases 5 and 8 choose the start side with `i % 2 == 1`. With preset 5, source line 0, a panel end height `by` of 92, a `SpaceH` of 4 and line 1 hidden, lines 0 and 2 both start at 501, because the only line between them, which is sent to 600, is the hidden one. With the row number in place of `i`, line 2 is on row 1 and starts at 600, and its `b[1]` becomes 96 where it is 100 today. Both the offset and the side test have to use the row, since fixing only `f` would leave the sides wrong.

The simplest alternative is to skip hidden lines altogether with a `continue`. I don't want that, because the function is meant to lay out all eight lines. A skipped line would keep a position from some earlier layout, and it would land somewhere unrelated when it is shown again. Giving hidden lines the rows after the visible ones keeps every line placed. In the preset 4 example, lines 1 and 2 take rows 6 and 7, so their `b[1]` values are 116 and 120. The cost is that a line shown later appears after the others until the preset is applied again, which seems a fair trade for having no gaps in what is on screen.

Another option is to keep the loop in index order and only look up a row number for each line. That goes wrong because the source points are read afresh on each pass, so lines handled after the source line see its new `PanelA` and `PanelB`. Suppose line 0 is the source for preset 7 and is the only hidden line, with `by` at 92 and `SpaceH` at 4. In index order it would be laid out first, on row 7, and its `b[1]` would become 120. Line 1 would then start from 120 instead of 92.

So the loop should walk the rows, and a small helper should say which line sits on each row. In the same example line 1 takes row 0 and gets 92, line 7 takes row 6 and gets 116, and the hidden source comes last on row 7 with 120. A hidden source therefore cannot disturb any visible line. This case is reachable from the panel, which passes the selected text line clamped to 0..7 and does not look at whether that line is hidden.

The re-reading of the source points itself stays. A visible source line on a row above 0 still shifts the rows that follow it in preset 7, just as it does now. That is a separate question from hidden lines, and changing it would alter layouts on slides where nothing is hidden. I only need to reword the comment so that it speaks of rows, because the processing order is now the row order.

The helper, `VisibleLinesFirst`, makes two passes over the lines: first those with `Hidden == 0`, then the rest, each in line order. With no line hidden the result is 0 to 7 in order, so the offsets, the sides and the processing order all match the present ones. With all eight hidden it is also 0 to 7, so that page keeps today's layout too. Each index is written exactly once, so the fixed array of `show::DrawnTextLines` entries is filled completely.

Nothing about overflow changes. The row runs over the same 0 to 7 range as `i` did, so the 64-bit product in `f` has the same bounds. The order is worked out once before the loop, which is safe because laying out a line does not touch its `Hidden` field. A preset outside 0..8 still reaches `default` and only copies the common settings, and for that the order of the lines makes no difference.

Tests should pin a page with lines 1 and 2 hidden under preset 4, checking the visible rows and the trailing hidden ones. They should also cover preset 5 with line 1 hidden for the alternating sides, and preset 7 with a hidden source line 0. A comparison of an unhidden page against the plain index formula would guard the common case. The rule also deserves a comment at `ApplyTextPath` itself, since a caller would not guess it from the preset numbers.

@@ -71,6 +71,27 @@
 int32_t FrameX(int64_t panelX) { return Clamp32((panelX - 543) * 16); }
 int32_t FrameY(int64_t panelY) { return Clamp32((panelY - 88) * 16); }
 
+// The lines of a page in the order a path preset stacks them: Line[row] is the line that takes
+// that row.
+struct RowOrder {
+    int Line[show::DrawnTextLines];
+};
+
+// Visible lines take the first rows, so a hidden line leaves no gap between them; the hidden
+// lines take the rows that remain. Both groups keep their line order, so on a page without
+// hidden lines every line takes the row of its own number.
+RowOrder VisibleLinesFirst(const TextLine* lines) {
+    RowOrder order{};
+    int row = 0;
+    for (int l = 0; l < show::DrawnTextLines; ++l) {
+        if (lines[l].Hidden == 0) order.Line[row++] = l;
+    }
+    for (int l = 0; l < show::DrawnTextLines; ++l) {
+        if (lines[l].Hidden != 0) order.Line[row++] = l;
+    }
+    return order;
+}
+
 }  // namespace
 
 void CopyTextPage(int fromSlide, int toSlide) {
@@ -87,13 +108,17 @@
     for (int s = 0; s < show::SlideCount; ++s) ResetTextPage(s, -1);
 }
 
+// The presets count rows, not line numbers: the visible lines are stacked without gaps and
+// alternate sides among themselves, and the hidden lines follow on the rows after them. A hidden
+// line is still laid out, so it has a row of its own when it is shown again.
 void ApplyTextPath(int preset, int sourceLine) {
     const int slide = playback::TextSlide;
     if (!IsSlideRow(slide) || sourceLine < 0 || sourceLine >= show::DrawnTextLines) return;
     TextLine* lines = show::SlideTexts[slide];
     const TextLine& src = lines[sourceLine];
-    for (int i = 0; i < show::DrawnTextLines; ++i) {
-        TextLine& line = lines[i];
+    const RowOrder order = VisibleLinesFirst(lines);
+    for (int row = 0; row < show::DrawnTextLines; ++row) {
+        TextLine& line = lines[order.Line[row]];
         line.FontHeight = src.FontHeight;
         line.FontWidth = src.FontWidth;
         line.Reserved3[0] = src.Reserved3[0];
@@ -105,9 +130,10 @@
         line.FontSlot = src.FontSlot;
         line.Boundary = src.Boundary;
 
-        // Read afresh for every line: once the source line itself is laid out, the lines after
-        // it see its new points.
-        const int64_t f = TruncatedRowHeight(src.SpaceH) * i;
+        // Read afresh for every row: once the source line itself is laid out, the rows after it
+        // see its new points. A hidden source line comes after all visible lines, so those see
+        // its points as they were before the call.
+        const int64_t f = TruncatedRowHeight(src.SpaceH) * row;
         const int64_t ax = src.PanelA[0], ay = src.PanelA[1];
         const int64_t bx = src.PanelB[0], by = src.PanelB[1];
         int64_t a[2], b[2];
@@ -117,10 +143,10 @@
             case 2: a[0] = 544; a[1] = 80; b[0] = 544; b[1] = 92 + f; break;
             case 3: a[0] = 544; a[1] = f; b[0] = 544; b[1] = 92 + f; break;
             case 4: a[0] = 544; a[1] = 130; b[0] = 544; b[1] = 92 + f; break;
-            case 5: a[0] = i % 2 == 1 ? 600 : 501; a[1] = by + f; b[0] = 544; b[1] = by + f; break;
+            case 5: a[0] = row % 2 == 1 ? 600 : 501; a[1] = by + f; b[0] = 544; b[1] = by + f; break;
             case 6: a[0] = 550; a[1] = 100; b[0] = 544; b[1] = 92 + f; break;
             case 7: a[0] = ax; a[1] = ay; b[0] = bx; b[1] = by + f; break;
-            case 8: a[0] = i % 2 == 1 ? ax + 100 : ax; a[1] = ay; b[0] = bx; b[1] = by + f; break;
+            case 8: a[0] = row % 2 == 1 ? ax + 100 : ax; a[1] = ay; b[0] = bx; b[1] = by + f; break;
             default: continue;
         }
         line.PanelA[0] = Clamp32(a[0]);
